The rule for what Ctrl-C does to a line, INTERRUPTED when it is empty and DROPPED when something has been typed, is written out twice in the line editor: once for the key and once for SIGINT. The two can drift apart, and the code that finishes a step is hard to follow. State the rule once and make that code plainer, with the same results for callers.

Ctrl-C reaches the editor in two ways. In a loop it is a key, and DropLine sets m_end from `*line == '\0'`. With Read() it is SIGINT, and Take sets m_end from `text.empty()`. Both expressions choose between Step::INTERRUPTED and Step::DROPPED by the same rule, but one is written for a C string and the other for a std::string, so nothing ties them together. Somebody who changes the meaning of Ctrl-C in one place can easily miss the other, and Read() and Advance() would then disagree.

The second half of Take also makes the reader track m_end while it changes. It is compared with Step::LINE, possibly overwritten for the signal, compared with Step::HELP, and then compared with Step::LINE again. That last comparison is what keeps an interrupted line out of the history, because m_end has just been overwritten, and this is easy to overlook.

I put the rule into a small function, EndByControlC, beside TerminalType. It takes a std::string_view, which both callers can supply without a conversion at the call. Take could call DropLine instead, but DropLine is an action handler that returns GLA_RETURN, and Take would have to ignore that value. In Take I settle HELP first, return m_end whenever it is not Step::LINE, then handle the signal with a return of its own. What remains is an ordinary line, and the history is touched only there. gl_last_signal is still consulted only when m_end is Step::LINE, so a line that ended by a key cannot be reinterpreted because of a signal.

Take a text of "show ver" with m_end at Step::LINE and SIGINT as the last signal. Today m_end becomes Step::DROPPED, the history branch is skipped and DROPPED is returned; the new lines return DROPPED directly from the signal check. With an empty text both give INTERRUPTED. If m_end is Step::HELP and m_cursor is 4, "show ver" is cut to "show" and HELP is returned, before and after. An ordinary empty line still returns LINE without entering the history.

One internal difference is that Take no longer stores the signal's outcome in m_end, which stays at Step::LINE in that case. The member is private and describes the step in progress, so it is probably set afresh when the next step starts; I still have to check that nothing reads it between steps. DropLine must go on storing its result, since Take reads it later. A test should pin down that Ctrl-C gives INTERRUPTED on an empty line and DROPPED on a begun one, through both Read() and Advance(), and that a dropped line does not turn up in the history while an entered one does.

@@ -53,6 +53,11 @@
   return type && std::strcmp(type, "dumb") != 0 ? type : "vt100";
 }
 
+// Ctrl-C comes as a key or as a signal; the step ends alike.
+Step EndByControlC(std::string_view line) {
+  return line.empty() ? Step::INTERRUPTED : Step::DROPPED;
+}
+
 }  // namespace
 
 LineEditor::LineEditor(Completer complete)
@@ -106,7 +111,7 @@
 }
 
 int LineEditor::DropLine(const char* line) {
-  m_end = *line == '\0' ? Step::INTERRUPTED : Step::DROPPED;
+  m_end = EndByControlC(line);
   return GLA_RETURN;
 }
 
@@ -210,16 +215,20 @@
   if (!text.empty() && text.back() == '\n') {
     text.pop_back();
   }
-  if (m_end == Step::LINE && gl_last_signal(m_lines) == SIGINT) {
-    m_end = text.empty() ? Step::INTERRUPTED : Step::DROPPED;
-  }
   if (m_end == Step::HELP) {
     text.resize(static_cast<std::size_t>(m_cursor));
-  } else if (m_end == Step::LINE && !text.empty()) {
+  }
+  if (m_end != Step::LINE) {
+    return m_end;
+  }
+  if (gl_last_signal(m_lines) == SIGINT) {
+    return EndByControlC(text);
+  }
+  if (!text.empty()) {
     gl_append_history(m_lines, text.c_str());
     m_history.Add(text);
   }
-  return m_end;
+  return Step::LINE;
 }
 
 // The caller is C: nothing may be thrown through it.
